Some pointer device tests accept results that they should reject. The shared log cuts positions to whole numbers, so a lost fraction goes unnoticed. The tests for raw listeners, removed listeners and a destroyed map look at only one or two log entries, and an empty log makes them read an element that does not exist. The destroyed map also has no listener, so a wrongly reported cancel stays silent. Those tests should compare the complete sequence, including releases, and positions should keep their fractions. A device regression should then give a readable failure.

The fixture exists so that a test can compare order and position as text, but the text loses information before anything is compared. The TapPos listener casts both coordinates to int, which drops the fraction. The comment there says that this keeps 10.0 from being logged as "10.000000". That is a fair wish about formatting, but the cast changes the value and not only how it is printed.

A move of the mouse from (10, 20) to (10.5, 20.25) shows the effect. Under the present listener the entry reads TapPos.performed(10,20), which is also what a device that cut positions to whole pixels would produce. With the fraction kept, the entry reads TapPos.performed(10.5,20.25), and a cut position can no longer pass for the exact one. Vec2 holds floats, so fractional positions are legitimate input.

Whole coordinates must keep their present text, because expected entries such as "TapPos.performed(10,20)" are written that way. std::to_string on a float would give "10.000000" and force every such string to change. An ostringstream in its default format prints 10.0f as "10" and 10.5f as "10.5", so it suits both cases. I set its precision to max_digits10 for float, because the default of six significant digits could still merge two different floats into one text.

The second weakness is in the assertions that call log.front() or log.back(). On an empty vector both calls are undefined behaviour. If the device stopped reporting presses, the raw listener test and the destroyed map test would read a string that does not exist, and they might crash the test binary instead of printing a mismatch. Comparing the whole vector with a Log avoids this, since an empty log is then simply an unequal one.

Looking only at the ends also leaves the middle unchecked. In the raw listener test, the log Tap.started, ui.down satisfies both present assertions, although Tap.performed and the position are missing. Compared in full, the press at (9, 9) has to give Tap.started, Tap.performed, TapPos.performed(9,9), ui.down. I could guard the existing calls with ASSERT_FALSE(log.empty()), but that would only remove the undefined behaviour and would still accept this short log.

The raw listener test is named for every press, yet it makes a single one. I let it press, release and press again at the same spot, so the order is checked on the second press too, and the release has to put Tap.canceled before the raw event. The device documents that raw listeners come after the actions, so this follows from its contract. Keeping the position fixed means that the release raises no question about a position report.

The raw listener writes "ui.other" for anything that is not Down. Once a release belongs to the expected sequence, that label is too coarse, because a Move or a Cancel would look the same as an Up. Naming each PointerEvent::Kind, in the same manner as PhaseName names phases, makes the release entry say "ui.up". A value outside the enumerators falls through to "?", as it does for phases.

In the test for removed listeners, the check after CancelPress sees only the last entry. The full sequence for a press at (1, 2) and its cancellation is Tap.started, Tap.performed, TapPos.performed(1,2), Tap.canceled. Comparing it also establishes that the position action is not canceled along with the press, which agrees with the device's description of a cancel as something that concerns press actions.

The second half of that test has a quieter hole. It asks only tap whether listeners remain, and then it only presses. A press never reaches the Canceled phase, so the log alone would not show a Tap callback left behind for that phase. I release the mouse as well before checking that the log is empty, and I ask tapPos the same HasListeners questions as tap, before and after the removal.

The destroyed map test builds a second map whose Tap action has no listener. Whatever that map reports is therefore inaudible, even while it is alive. The destructor of InputActionMap is documented to leave the device without reporting any cancel, and nothing here would notice if it did report one. I give the action a listener for all three phases and press while the map is enabled, so that the map is destroyed with the button held. The expected log is Other.started, Other.performed and nothing more, and it must stay that way after the mouse is released with no map attached.

The order around that release matters. Enabling the fixture's map while the button is still down would raise the question of what Tap reports for a press that began earlier, and I do not want this test to decide that. So the release comes before map.Enable(). Enabling then reports the known position (1, 1), so I clear the log after it and compare only the following press: Tap.started, Tap.performed, TapPos.performed(1,1). The present code presses for the first time after enabling, so it does not have that extra report to clear.

The fraction needs a test of its own, because no whole number can show that it survives. It places the mouse at (10, 20), clears the log, moves to (10.5, 20.25) and presses there, so both ways of reporting a position are covered. Both values are exactly representable in binary, so the expected text involves no rounding. The device itself needs no change for any of this. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -8,6 +8,8 @@
  */
 #include "platform/input/PointerDevice.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     // Reached only by a value outside the three enumerators, so an unexpected phase shows in the
     // log as "?".
     return "?";
+}
+
+std::string KindName(Platform::PointerEvent::Kind k) {
+    using Kind = Platform::PointerEvent::Kind;
+    switch (k) {
+    case Kind::Down:
+        return "down";
+    case Kind::Move:
+        return "move";
+    case Kind::Up:
+        return "up";
+    case Kind::Cancel:
+        return "cancel";
+    }
+    // As in PhaseName: only a value outside the enumerators gets here.
+    return "?";
+}
+
+// The shortest form without trailing zeros (10.0 is "10", 10.5 is "10.5"), with enough digits that
+// two different floats never give the same text.
+std::string CoordText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
 }
 
 // The two actions the game binds, with every phase of both recorded as "Action.phase(x,y)".
@@ -55,10 +82,10 @@
             tap.AddListener(this, phase,
                             [this](const InputContext& c) { log.push_back("Tap." + PhaseName(c.phase)); });
             tapPos.AddListener(this, phase, [this](const InputContext& c) {
-                // Coordinates are cut to whole numbers so that entries compare as exact text: 10.0
-                // is logged as "10", not "10.000000".
-                log.push_back("TapPos." + PhaseName(c.phase) + "(" + std::to_string(int(c.ReadVec2().x)) +
-                              "," + std::to_string(int(c.ReadVec2().y)) + ")");
+                // Fractions are kept, so a position cut to whole pixels on its way here does not pass
+                // for the exact one.
+                log.push_back("TapPos." + PhaseName(c.phase) + "(" + CoordText(c.ReadVec2().x) + "," +
+                              CoordText(c.ReadVec2().y) + ")");
             });
         }
     }
@@ -77,6 +104,17 @@
     device.Press(PointerDevice::MOUSE_ID, {10, 20});
     device.Release(PointerDevice::MOUSE_ID, {10, 20});
     EXPECT_EQ(log, (Log{"Tap.started", "Tap.performed", "TapPos.performed(10,20)", "Tap.canceled"}));
+}
+
+TEST_F(PointerDeviceTest, PositionsKeepTheirFractions) {
+    map.Enable();
+    device.Move(PointerDevice::MOUSE_ID, {10, 20});
+    log.clear();
+    // Less than a pixel away, which is still a move. Both fractions are exact in binary.
+    device.Move(PointerDevice::MOUSE_ID, {10.5f, 20.25f});
+    device.Press(PointerDevice::MOUSE_ID, {10.5f, 20.25f});
+    EXPECT_EQ(log, (Log{"TapPos.performed(10.5,20.25)", "Tap.started", "Tap.performed",
+                        "TapPos.performed(10.5,20.25)"}));
 }
 
 TEST_F(PointerDeviceTest, EnablingReportsTheCurrentPositionAndDisablingCancelsWhatIsHeld) {
@@ -123,39 +161,60 @@
     map.Enable();
     device.Press(PointerDevice::MOUSE_ID, {1, 2});
     device.CancelPress();
-    EXPECT_EQ(log.back(), "Tap.canceled");
+    // Only the press is canceled; the position stays valid.
+    EXPECT_EQ(log, (Log{"Tap.started", "Tap.performed", "TapPos.performed(1,2)", "Tap.canceled"}));
     EXPECT_TRUE(tap.HasListeners(this));
+    EXPECT_TRUE(tapPos.HasListeners(this));
     tap.RemoveListeners(this);
     tapPos.RemoveListeners(this);
     EXPECT_FALSE(tap.HasListeners(this));
-    log.clear();
+    EXPECT_FALSE(tapPos.HasListeners(this));
+    log.clear();
+    // The release is needed too: a press alone never reaches the Canceled phase.
     device.Press(PointerDevice::MOUSE_ID, {3, 4});
+    device.Release(PointerDevice::MOUSE_ID, {3, 4});
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerDeviceTest, RawListenersSeeEveryPressAfterTheActions) {
     map.Enable();
     device.AddListener(this, [this](const Platform::PointerEvent& e) {
-        // Writes into the same log as the actions, which makes the order visible: the action entry
-        // is at the front and this one at the back.
-        log.push_back(e.kind == Platform::PointerEvent::Kind::Down ? "ui.down" : "ui.other");
+        // Writes into the same log as the actions, which makes the order visible: each "ui" entry
+        // follows the action entries of the same input.
+        log.push_back("ui." + KindName(e.kind));
     });
     device.Press(PointerDevice::MOUSE_ID, {9, 9});
-    EXPECT_EQ(log.back(), "ui.down");
-    EXPECT_EQ(log.front(), "Tap.started");
+    device.Release(PointerDevice::MOUSE_ID, {9, 9});
+    device.Press(PointerDevice::MOUSE_ID, {9, 9});
+    EXPECT_EQ(log, (Log{"Tap.started", "Tap.performed", "TapPos.performed(9,9)", "ui.down",
+                        "Tap.canceled", "ui.up",
+                        "Tap.started", "Tap.performed", "TapPos.performed(9,9)", "ui.down"}));
 }
 
 TEST_F(PointerDeviceTest, AMapDestroyedWhileEnabledLeavesTheDevice) {
     {
         // Shares the device and the action name with the fixture's map but goes out of scope
-        // without Disable. If it stayed registered, the press below would reach a destroyed map.
+        // without Disable and with the button held. If it stayed registered, the input after this
+        // block would reach a destroyed map.
         Platform::InputActionMap other{device, "Other"};
-        other.AddAction("Tap", InputAction::Type::Button, InputAction::Control::PointerPress);
+        InputAction& otherTap =
+            other.AddAction("Tap", InputAction::Type::Button, InputAction::Control::PointerPress);
+        for (InputPhase phase : {InputPhase::Started, InputPhase::Performed, InputPhase::Canceled}) {
+            otherTap.AddListener(this, phase, [this](const InputContext& c) {
+                log.push_back("Other." + PhaseName(c.phase));
+            });
+        }
         other.Enable();
-    }
-    map.Enable();
+        device.Press(PointerDevice::MOUSE_ID, {1, 1});
+    }
+    // Neither the destruction nor the real release reports a cancel.
+    device.Release(PointerDevice::MOUSE_ID, {1, 1});
+    EXPECT_EQ(log, (Log{"Other.started", "Other.performed"}));
+    map.Enable();
+    // Drops the current position, which Enable reports.
+    log.clear();
     device.Press(PointerDevice::MOUSE_ID, {1, 1});
-    EXPECT_EQ(log.front(), "Tap.started");
+    EXPECT_EQ(log, (Log{"Tap.started", "Tap.performed", "TapPos.performed(1,1)"}));
     EXPECT_EQ(map.FindAction("TapPos"), &tapPos);
     // Adding a name that exists returns the existing action, so references already held, such as
     // tap, stay the right ones.
